Several RGBAImage tests would still pass if an operation returned the wrong pixels. The uncropped padding case never looks at where the source picture lands. The inclusive alpha threshold case only checks that nothing is thrown. The one-row nearest down-sample says it takes source row 0 but checks just the height. The blur case looks at two of its four corners, and the area down-sample at one of its four pixels. These tests should fail when pixels come from, or land in, the wrong place. The image code's behaviour should stay as it is.

The weakness is in what these tests compare, not in the image code. Padding, cropping and down-sampling mostly move pixels, so the likely mistakes are a wrong offset, swapped axes or an upside-down copy. Several of the present checks look at a size, a single pixel or the absence of an exception, and none of those notices such a mistake.

The uncropped padding case is the clearest one. It checks that `whole` is 12 wide, that (0, 0) holds the default color, and that the bounds are right. Suppose the source were copied upside down into the border. The opaque pixel at source (3, 4) of the ten-row picture would land on (4, 6) instead of (4, 5). The width would still be 12, (0, 0) would still be the default and the bounds could still be right, so the present lines pass. With the new lines, (4, 5) has to be opaque red and the test fails. A transposed copy would put the pixel on (5, 4) and fail the same check.

I also want the border checked on all sides, because (0, 0) is only one corner of it. The expected value at (x, y) is simply `image->GetPixel(x - 1, y - 1, Color(1, 1, 1, 0))`, since `GetPixel` already returns the given default outside the picture. I could build the expectation with `Crop(-1, -1, 12, 12, ...)` instead, but padding may well be built on `Crop`, and then the test could compare that code with itself. The explicit check at (4, 5) stays beside the loop because it states the intended offset without any arithmetic. These are exact comparisons, as padding moves colors without computing on them.

The threshold case calls `SetTransparentPaddings(0, 0.5f, Color(), true)` inside `EXPECT_NO_THROW` and discards the result. A crop that returned the whole picture, or a neighbouring pixel, would satisfy that. With no padding, the answer should be a 1x1 picture holding `Color(1, 1, 1, 0.5f)`, with bounds at (5, 5) and size 0. That size follows the existing convention, where one opaque pixel at (3, 4) gives `BoundsInt{3, 4, 0, 0, 0, 0}`. I keep the no-throw check but turn it into an assertion, because the pointer in the pair would be empty if the call threw and the next line would dereference it.

The down-sampler has a comment that promises more than its check does. `Gradient(5, 2)` at level 2 is said to take source row 0, yet only the height is compared with 1. If the sampler took row 1, the present lines would pass. Keeping the source picture in a variable lets me compare (0, 0) with source (0, 0) and (1, 0) with source (4, 0), so a result from row 1 fails, given that `Gradient` makes its rows differ. The single-row case matters because stretching samples from edge to edge has no natural answer when there is only one target row. The two-row picture has a similar gap: only its upper pixels are compared, so I add the lower two.

For the area version, only the lower left quarter is compared today. A result that repeated that quarter everywhere would pass for this picture. I compare all four targets with `CalcAreaColor` over the matching halves, using the existing tolerance since these values are averaged. This probably shares arithmetic with `DownSample`, but the 4x4 case just after it still computes a mean by hand, so an independent check remains.

The blur case checks the corners (0, 0) and (2, 2) and leaves out (2, 0) and (0, 2). A kernel that let color leak along the other diagonal could go unnoticed there. Listing all four corners closes that, and the exact comparison with transparent black still fits because nothing but zeros should reach them.

Where a test reads specific pixels of a padded or down-sampled result, I check both dimensions with `ASSERT_EQ` first. The indexer throws `std::out_of_range` outside the image, and a size mismatch is easier to understand than an exception from a later line. The padding loop also reports its coordinates, because a failure among 144 comparisons would otherwise not say which pixel is wrong. None of this changes `RGBAImage` itself, and no existing expectation becomes weaker.

@@ -72,7 +72,8 @@
     EXPECT_FLOAT_EQ((*blurred)(1, 1).r, 2.0f / 6.0f);
     for (auto [x, y] : {std::pair{0, 1}, {2, 1}, {1, 0}, {1, 2}})
         EXPECT_FLOAT_EQ((*blurred)(x, y).a, 1.0f / 6.0f);
-    for (auto [x, y] : {std::pair{0, 0}, {2, 2}}) EXPECT_EQ((*blurred)(x, y), Color(0, 0, 0, 0));
+    for (auto [x, y] : {std::pair{0, 0}, {2, 0}, {0, 2}, {2, 2}})
+        EXPECT_EQ((*blurred)(x, y), Color(0, 0, 0, 0));
 }
 
 TEST(RGBAImage, GetPixels32ClampsAndRoundsHalfToEven) {
@@ -97,8 +98,16 @@
     EXPECT_EQ(bounds, (BoundsInt{3, 4, 0, 0, 0, 0}));
 
     auto [whole, wholeBounds] = image->SetTransparentPaddings(1, 0.9f, Color(1, 1, 1, 0), false);
-    EXPECT_EQ(whole->width(), 12);
+    ASSERT_EQ(whole->width(), 12);
+    ASSERT_EQ(whole->height(), 12);
     EXPECT_EQ((*whole)(0, 0), Color(1, 1, 1, 0));  // the border takes the default color
+    // The source moves by the padding, so its opaque pixel at (3, 4) lands on (4, 5). A flipped copy
+    // would put it on (4, 6) and a transposed one on (5, 4).
+    EXPECT_EQ((*whole)(4, 5), Color(1, 0, 0, 1));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ((*whole)(x, y), image->GetPixel(x - 1, y - 1, Color(1, 1, 1, 0)))
+                << "at (" << x << ", " << y << ")";
     EXPECT_EQ(wholeBounds, (BoundsInt{0, 0, 0, 9, 9, 0}));
 }
 
@@ -108,8 +117,15 @@
     // However large the padding: the crop would otherwise be cut from inside the picture.
     for (int padding : {0, 4, 40})
         EXPECT_THROW(image->SetTransparentPaddings(padding, 0.9f, Color(), true), TransparentImageException);
-    // The threshold is inclusive: an alpha of exactly 0.5 counts as opaque.
-    EXPECT_NO_THROW(image->SetTransparentPaddings(0, 0.5f, Color(), true));
+    // The threshold is inclusive: an alpha of exactly 0.5 counts as opaque. Without padding the crop
+    // is that one pixel and nothing around it.
+    std::pair<RGBAImagePtr, BoundsInt> result;
+    ASSERT_NO_THROW(result = image->SetTransparentPaddings(0, 0.5f, Color(), true));
+    auto [cropped, bounds] = result;
+    ASSERT_EQ(cropped->width(), 1);
+    ASSERT_EQ(cropped->height(), 1);
+    EXPECT_EQ((*cropped)(0, 0), Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(bounds, (BoundsInt{5, 5, 0, 0, 0, 0}));
 }
 
 TEST(RGBAImage, DownSamplersReturnTheReceiverBelowLevelTwo) {
@@ -127,14 +143,27 @@
     // column 4 and row 3.
     EXPECT_EQ((*nearest)(1, 1), (*image)(4, 3));
     EXPECT_EQ((*nearest)(0, 1), (*image)(0, 3));
-    auto thin = Gradient(5, 2)->DownSampleNearestNeighbour(2);  // one row: source row 0
-    EXPECT_EQ(thin->height(), 1);
+    // The first target row takes source row 0.
+    EXPECT_EQ((*nearest)(0, 0), (*image)(0, 0));
+    EXPECT_EQ((*nearest)(1, 0), (*image)(4, 0));
+    auto flat = Gradient(5, 2);
+    auto thin = flat->DownSampleNearestNeighbour(2);
+    ASSERT_EQ(thin->width(), 2);
+    ASSERT_EQ(thin->height(), 1);
+    // A single target row cannot reach both edges: it takes source row 0, while the columns still
+    // run from edge to edge.
+    EXPECT_EQ((*thin)(0, 0), (*flat)(0, 0));
+    EXPECT_EQ((*thin)(1, 0), (*flat)(4, 0));
     // Area averages over the new size: 5 columns into 2 spreads each over 2.5 columns.
     auto area = image->DownSample(2, Color());
-    EXPECT_EQ(area->width(), 2);
-    // CalcAreaColor takes its ranges as fractions of the picture, so this is the lower left
-    // quarter.
-    ExpectNear((*area)(0, 0), image->CalcAreaColor({0, 0.5f}, {0, 0.5f}, Color()));
+    ASSERT_EQ(area->width(), 2);
+    ASSERT_EQ(area->height(), 2);
+    // CalcAreaColor takes its ranges as fractions of the picture, so each target pixel is one
+    // quarter of it.
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i)
+            ExpectNear((*area)(i, j), image->CalcAreaColor({0.5f * i, 0.5f * (i + 1)},
+                                                           {0.5f * j, 0.5f * (j + 1)}, Color()));
     auto even = Gradient(4, 4);
     ExpectNear((*even->DownSample(2, Color()))(1, 0),
                ((*even)(2, 0) + (*even)(3, 0) + (*even)(2, 1) + (*even)(3, 1)) * 0.25f, 1e-5f);
